Restoring from a plain copy is handled less carefully than restoring from an archive. An archive is refused up front when the disk with the working database lacks room, and at its first bytes when the chosen file is no database. A plain copy gets neither check: it is written until the disk fills up, or copied whole before anyone looks at what it is. If the copy itself stops being readable part-way, the user is told that writing beside the working database failed, which points at the wrong disk. Plain copies should get the same early checks, and reading failures should name the copy. Messages for archives must stay as they are.

There are two ways to fill the incoming file, and they differ. `unpack` asks `QStorageInfo` for the free space on the working database's disk, opens a `PartialFile`, and passes every piece through `unpackPiece`, which compares the first 16 bytes with `kDatabaseHeader`. `copyPlain` checks only that the source opens and that it is not larger than `kMaxDatabaseBytes`, and then loops over pieces of 1 MiB until the source is at its end.

The first consequence is about free space. Take a plain copy of 300 MB and a disk with 100 MB free. Today `copyPlain` opens the incoming file and writes about a hundred pieces before a write fails, and the user gets the general message that the copy could not be written beside the database. The same database in an archive is refused before anything is written, with the needed size, the free size and the folder in the message.

The second consequence is about content. Suppose the user picks a 200 MB file that begins with "%PDF-1.7". The present loop never looks at the bytes, so it makes 200 reads and 200 writes and then commits the file. Only the quick check afterwards can object. The result for the user is probably a correct refusal, but it comes after a pointless copy of the whole file, often from a slow removable disk.

The third consequence is a misleading message. The loop folds reading and writing into one flag, `written`, which turns false both for an empty piece and for a failed write. Both cases end in "Не удалось записать копию рядом с базой данных", followed by whichever error text is not empty. If a removable disk is pulled out after 50 MB, the sentence blames the folder of the working database, although the fault lies with the copy. The message used when the source cannot be opened already has the right wording for this.

There is a quieter variant of the same fault. The loop stops as soon as `source.atEnd()` holds. For a file whose medium has gone, the size may be reported as zero, and then the source looks finished when it is not. The present code would commit the truncated file, and the user would probably hear that the copy is damaged. I want to compare the number of bytes copied with the size found at the start, so that an early end counts as a reading failure.

The obvious small fix is to paste the free-space check and a header comparison into `copyPlain`. I decide against it, because that duplication would let the two paths come to differ. The header logic is tied to `Unpacking`, which holds a pointer to a `PartialFile` owned elsewhere, and `unpackPiece` is only usable as a sink for `ZipArchive::extract`. The logic itself has nothing to do with archives: it receives pieces, remembers up to 16 bytes and writes.

So I turn `Unpacking` into `IncomingWriter`, which owns the `PartialFile` and has a `write` taking a pointer and a size. `unpackPiece` shrinks to a call that forwards to it, and `copyPlain` calls `write` directly. Owning the file also removes the lifetime condition that the old pointer needed a comment for. The header is still compared before the piece is written, so a wrong first piece leaves no bytes in the partial file.

The free-space check becomes `roomBeside`. The archive's sentence begins "Для копии из архива" and a plain copy's should begin "Для копии" followed by the path, so the caller passes the words that name the copy. With "из архива " put before the path, the archive's text comes out exactly as today. The condition is the old one turned round: an invalid disk, a negative amount of free space or a size that fits all give true, so unknown free space still refuses nothing, and a copy exactly as large as the free space still passes.

Three sentences are now needed in more than one place, so each gets a small function: `tellWriteFailed`, `tellReadFailed` and `tellDamaged`. `tellDamaged` carries the wording that `Stage` uses after an unsound quick check, because a plain file refused at its header should get that same sentence with "файл не является базой данных" in the brackets. The quick check probably leads to the same words for such a file today, so an early refusal should read no differently.

In `unpack`, the two identical messages about an entry that is no database can share one condition. A mismatch found while writing must be looked at before `done`, because `extract` fails in that case too. The short entry is recognised only when `done` is true and the header is incomplete. An entry of 6 matching bytes extracts successfully, gives `hasHeader()` false and is refused as before, while a CRC failure with a partial header still falls through to the unpacking message.

Short plain files need a deliberate choice. A 5-byte file holding "hello" mismatches at once and is refused. An empty file, or one holding only the beginning of the header, never mismatches, and I let it go on to the check in `Stage`, which receives it today as well. Refusing it in `copyPlain` might change the text a user gets for it, and nothing is gained when at most 15 bytes have been copied.

The new loop runs while `copied < size` or the source is not at its end. The first half catches the file that ends too early: `read` then returns an empty piece and the failure is reported. The second half keeps today's behaviour for a source that has grown since it was opened, whose extra bytes are still taken. When the empty piece comes without an error from `QFile`, its `errorString()` would say nothing useful, so I give a reason of our own, that the file turned out shorter than at opening.

With the example inputs, the 300 MB copy is now refused before the incoming file is opened, with 300 and 100 megabytes in the sentence. The 200 MB file is refused after one read of 1 MiB, with nothing written. The disk that vanishes after 50 MB gives "Не удалось прочитать копию" with the path of the copy. A sound database passes through the same pieces and the same commit as before. Callers still get false after a message, and `Stage` still calls `Abandon` when the filling fails.

Tests should pin down a plain file with foreign content: `Stage` returns false, the message names the copy and says that it is not a database, and no incoming file remains. A 5-byte file with the same expectation covers the partial header. For archives, the existing texts for a wrong entry and for an entry shorter than the header should be compared exactly, since their code is rearranged. Lack of space and a failing read are harder to provoke in a unit test and may need a small file system or a stop hook, so I would at least check the plain path's condition by reading it against the archive's.

@@ -3,7 +3,8 @@
  * one, ready to be swapped in. Stage runs the sequence: it clears an old incoming file, begins the
  * swap, fills the incoming file through unpack or copyPlain, then puts it through the quick check,
  * the question about a later version and the full verification. A failure once the swap has begun
- * goes through Abandon, which undoes both the file and the begun swap. For archives, DatabasesIn
+ * goes through Abandon, which undoes both the file and the begun swap. Both ways of filling the file
+ * look at the free space first and write through IncomingWriter. For archives, DatabasesIn
  * lists the candidates and ChooseDatabase settles which one is taken. The helpers tell the user
  * the reason themselves, so callers just pass the false on.
  */
@@ -46,34 +47,78 @@
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
 }
 
-// What the unpacking writes into the incoming file: the first bytes must be a database's.
-struct Unpacking {
-    // Not owned: the PartialFile lives in unpack and must outlast the extraction.
-    PartialFile* file = nullptr;
+void tellWriteFailed(const QString& working, const QString& reason)
+{
+    Messages::error(QStringLiteral("Не удалось записать копию рядом с базой данных ") + native(working) + QStringLiteral(": ")
+                    + reason);
+}
+
+void tellReadFailed(const QString& copyPath, const QString& reason)
+{
+    Messages::error(QStringLiteral("Не удалось прочитать копию ") + native(copyPath) + QStringLiteral(": ") + reason
+                    + QLatin1Char('.'));
+}
+
+// `findings` stands in brackets after the word that the copy is damaged.
+void tellDamaged(const QString& copyPath, const QString& findings)
+{
+    Messages::error(QStringLiteral("Копия ") + native(copyPath) + QStringLiteral(" повреждена (") + findings
+                    + QStringLiteral("), восстанавливать из неё нельзя. Выберите другую копию."));
+}
+
+// Whether the disk of the working database has room for `size` bytes; false after telling the user.
+// `copy` names the copy in the words that follow "Для копии".
+bool roomBeside(const QString& working, qint64 size, const QString& copy)
+{
+    const QString folder = QFileInfo(working).absolutePath();
+    const QStorageInfo disk(folder);
+    // An unknown amount of free space does not refuse the copy; a disk that then fills up shows as
+    // a failed write.
+    if (!disk.isValid() || disk.bytesAvailable() < 0 || size <= disk.bytesAvailable())
+        return true;
+    Messages::error(QStringLiteral("Для копии %1 нужно %2 на диске с базой данных (папка %3), свободно %4. Освободите "
+                                   "место и повторите восстановление.")
+                        .arg(copy, megabytes(size), native(folder), megabytes(disk.bytesAvailable())));
+    return false;
+}
+
+// The incoming file while a copy, plain or out of an archive, is written into it: the first bytes
+// must be a database's.
+struct IncomingWriter {
+    explicit IncomingWriter(const QString& incoming) : file(incoming) {}
+
+    // The header is compared as it arrives, so a wrong file is refused before the piece that shows
+    // it is written.
+    bool write(const char* data, qint64 size)
+    {
+        if (head.size() < kDatabaseHeader.size()) {
+            // Takes just what the header still lacks: after a first piece of 10 bytes, 6 of the next
+            // are added. The test below asks whether the header starts with `head`, so a head not yet
+            // full passes as long as it matches so far.
+            head.append(data, static_cast<qsizetype>(std::min<qint64>(size, kDatabaseHeader.size() - head.size())));
+            if (!kDatabaseHeader.startsWith(head)) {
+                notADatabase = true;
+                return false;
+            }
+        }
+        // The piece is wrapped without copying its bytes, so the array must not be kept beyond this
+        // call.
+        return file.write(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+    }
+    // False also for data shorter than 16 bytes, which may never mismatch in write.
+    bool hasHeader() const { return head == kDatabaseHeader; }
+
+    PartialFile file;
     // Grows to at most the 16 bytes of the header, however the data is cut into pieces.
     QByteArray head;
-    // Tells a refusal by content from a failed write, since unpackPiece returns false for both.
+    // Tells a refusal by content from a failed write, since write returns false for both.
     bool notADatabase = false;
 };
 
-// Handed to ZipArchive::extract, which passes the Unpacking back as `context`. The header is
-// compared as it arrives, so a wrong file is refused before the piece that shows it is written.
+// Handed to ZipArchive::extract, which passes the IncomingWriter back as `context`.
 bool unpackPiece(void* context, const char* data, qint64 size)
 {
-    auto& u = *static_cast<Unpacking*>(context);
-    if (u.head.size() < kDatabaseHeader.size()) {
-        // Takes just what the header still lacks: after a first piece of 10 bytes, 6 of the next
-        // are added. The test below asks whether the header starts with `head`, so a head not yet
-        // full passes as long as it matches so far.
-        u.head.append(data, static_cast<qsizetype>(std::min<qint64>(size, kDatabaseHeader.size() - u.head.size())));
-        if (!kDatabaseHeader.startsWith(u.head)) {
-            u.notADatabase = true;
-            return false;
-        }
-    }
-    // The piece is wrapped without copying its bytes, so the array must not be kept beyond this
-    // call.
-    return u.file->write(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+    return static_cast<IncomingWriter*>(context)->write(data, size);
 }
 
 // Unpacks the archive's chosen database into the incoming file; false after telling why.
@@ -94,27 +139,18 @@
         return false;
     // `names` and `sizes` run in parallel, so the index of the name finds its unpacked size.
     const qint64 size = found.sizes.value(found.names.indexOf(*entry));
-    const QStorageInfo disk(QFileInfo(working).absolutePath());
-    // An unknown amount of free space does not refuse the copy; a disk that then fills up shows as
-    // a failed write.
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && size > disk.bytesAvailable()) {
-        Messages::error(QStringLiteral("Для копии из архива %1 нужно %2 на диске с базой данных (папка %3), свободно %4. Освободите "
-                                       "место и повторите восстановление.")
-                            .arg(native(zipPath), megabytes(size), native(QFileInfo(working).absolutePath()),
-                                 megabytes(disk.bytesAvailable())));
-        return false;
-    }
-    PartialFile file(incoming);
-    if (!file.isOpen()) {
-        Messages::error(QStringLiteral("Не удалось записать копию рядом с базой данных ") + native(working) + QStringLiteral(": ")
-                        + file.error());
-        return false;
-    }
-    Unpacking u{&file};
-    const bool done = ZipArchive::extract(zipPath, *entry, &unpackPiece, &u, &error, kMaxDatabaseBytes);
-    // Looked at before `done`, so that content refused by unpackPiece is reported as such and not
-    // as a failed unpacking.
-    if (u.notADatabase) {
+    if (!roomBeside(working, size, QStringLiteral("из архива ") + native(zipPath)))
+        return false;
+    IncomingWriter writer(incoming);
+    if (!writer.file.isOpen()) {
+        tellWriteFailed(working, writer.file.error());
+        return false;
+    }
+    const bool done = ZipArchive::extract(zipPath, *entry, &unpackPiece, &writer, &error, kMaxDatabaseBytes);
+    // Looked at before `done` alone, so that content refused by unpackPiece is reported as such and
+    // not as a failed unpacking. The second test catches an entry shorter than 16 bytes: an empty
+    // one, or one holding just the first 6 bytes of the header, never mismatches in unpackPiece.
+    if (writer.notADatabase || (done && !writer.hasHeader())) {
         Messages::error(QStringLiteral("Файл «%1» в архиве %2 не является базой данных. Рабочая база данных не изменена.")
                             .arg(*entry, native(zipPath)));
         return false;
@@ -123,19 +159,11 @@
         // When the archive reader gives no reason, the one kept by the file being written is
         // shown.
         Messages::error(QStringLiteral("Не удалось распаковать копию из архива %1: %2. Рабочая база данных не изменена.")
-                            .arg(native(zipPath), error.isEmpty() ? file.error() : error));
-        return false;
-    }
-    // Catches an entry shorter than 16 bytes: an empty one, or one holding just the first 6 bytes
-    // of the header, never mismatches in unpackPiece.
-    if (u.head != kDatabaseHeader) {
-        Messages::error(QStringLiteral("Файл «%1» в архиве %2 не является базой данных. Рабочая база данных не изменена.")
-                            .arg(*entry, native(zipPath)));
-        return false;
-    }
-    if (!file.commit()) {
-        Messages::error(QStringLiteral("Не удалось записать копию рядом с базой данных ") + native(working) + QStringLiteral(": ")
-                        + file.error());
+                            .arg(native(zipPath), error.isEmpty() ? writer.file.error() : error));
+        return false;
+    }
+    if (!writer.file.commit()) {
+        tellWriteFailed(working, writer.file.error());
         return false;
     }
     return true;
@@ -146,8 +174,7 @@
 {
     QFile source(copyPath);
     if (!source.open(QIODevice::ReadOnly)) {
-        Messages::error(QStringLiteral("Не удалось прочитать копию ") + native(copyPath) + QStringLiteral(": ") + source.errorString()
-                        + QLatin1Char('.'));
+        tellReadFailed(copyPath, source.errorString());
         return false;
     }
     if (source.size() > kMaxDatabaseBytes) {
@@ -155,18 +182,38 @@
                             .arg(native(copyPath), megabytes(kMaxDatabaseBytes)));
         return false;
     }
-    PartialFile file(incoming);
-    bool written = file.isOpen();
-    // Copies in pieces of 1 MiB, so a large database is not held in memory whole. An empty piece
-    // before the end of the source means that reading failed.
-    while (written && !source.atEnd()) {
+    const qint64 size = source.size();
+    if (!roomBeside(working, size, native(copyPath)))
+        return false;
+    IncomingWriter writer(incoming);
+    if (!writer.file.isOpen()) {
+        tellWriteFailed(working, writer.file.error());
+        return false;
+    }
+    // Copies in pieces of 1 MiB, so a large database is not held in memory whole. The size found
+    // above is held to as well, since a source whose disk is gone may look as if it had ended. An
+    // empty piece means that reading failed.
+    qint64 copied = 0;
+    while (copied < size || !source.atEnd()) {
         const QByteArray piece = source.read(1 << 20);
-        written = !piece.isEmpty() && file.write(piece);
-    }
-    if (!written || !file.commit()) {
-        // The file's own error comes first; if it has none, the failure was in reading the source.
-        Messages::error(QStringLiteral("Не удалось записать копию рядом с базой данных ") + native(working) + QStringLiteral(": ")
-                        + (file.error().isEmpty() ? source.errorString() : file.error()));
+        if (piece.isEmpty()) {
+            tellReadFailed(copyPath, source.error() == QFileDevice::NoError
+                                         ? QStringLiteral("файл оказался короче, чем при открытии")
+                                         : source.errorString());
+            return false;
+        }
+        if (!writer.write(piece.constData(), piece.size())) {
+            if (writer.notADatabase)
+                tellDamaged(copyPath, QStringLiteral("файл не является базой данных"));
+            else
+                tellWriteFailed(working, writer.file.error());
+            return false;
+        }
+        copied += piece.size();
+    }
+    // A source shorter than the header that matches it so far is left to the check in Stage.
+    if (!writer.file.commit()) {
+        tellWriteFailed(working, writer.file.error());
         return false;
     }
     return true;
@@ -272,8 +319,7 @@
     }
     if (!checked.sound()) {
         Abandon(working);
-        Messages::error(QStringLiteral("Копия ") + native(copyPath) + QStringLiteral(" повреждена (") + checked.damaged.join(QStringLiteral(", "))
-                        + QStringLiteral("), восстанавливать из неё нельзя. Выберите другую копию."));
+        tellDamaged(copyPath, checked.damaged.join(QStringLiteral(", ")));
         return false;
     }
     // The version is read from the staged file, hence after the check has shown that it can be
